The loop test for the music spends more work on pitch analysis than its verdict needs: it analyses the rest of a clip after enough different pitches have turned up, and rereads the same samples for each candidate pitch. Make it cheaper with unchanged pass and fail results.

The test calls strongestPitch on each quarter-second window of a clip, and strongestPitch runs a filter over that window for each MIDI pitch from 60 to 96, which is 37 passes. Each pass indexes clip.samples with a stride and checks both from + frames and clip.frames() on every frame, although all passes see the same values. The test then collects the results in pitches, and its one check on that set is that it holds at least 7 entries. It still analyses the remaining windows after the seventh entry, and they cannot alter the outcome because a set that is only inserted into never shrinks.

The larger saving is to stop the window loop once the set is big enough. I want the limit in one named constant that both the loop and EXPECT_GE use, because two separate literals could drift apart and make the loop stop too early. Sampling fewer windows or testing fewer pitches would also be faster, but either could change which pitches are found, so I leave both alone. Inside strongestPitch, I gather the first channel once into a vector of double, and each pass walks that vector. The filter arithmetic and its order stay the same, so the chosen pitch does too.

Take a 48000 Hz clip of 30 seconds. A window is 12000 frames, and the present loop analyses 119 of them. If the seventh distinct pitch appears in window 20, the new loop stops after 20 calls, and the check passes either way. Within one call, the present code reads the clip 444000 times, whereas the new code reads it 12000 times and then iterates over the gathered values.

A drone that gives a single pitch never reaches the limit, so all its windows are still analysed and the check fails with a size of 1, as it does now. A silent window still yields -1, and a stretch running past the clip's end is still cut short, because the gathering loop keeps both bounds. The existing check already pins the outcome, so I see no need for another case.

@@ -27,6 +27,12 @@
     int best = -1;
     // The starting power is a small floor, so in silence no pitch exceeds it and -1 remains.
     double bestPower = 1e-6;
+    // Every pitch filters the same stretch, so it is gathered once. Frames are interleaved, so
+    // stepping by the channel count reads just the first channel.
+    std::vector<double> heard;
+    heard.reserve(frames);
+    for (std::size_t i = from; i < from + frames && i < clip.frames(); ++i)
+        heard.push_back(clip.samples[i * std::size_t(clip.channels)]);
     for (int midi = 60; midi <= 96; ++midi) {
         // MIDI 69 is the 440 Hz A and twelve semitones double the frequency, so 81 gives 880 Hz;
         // dividing by the sample rate turns it into radians per frame.
@@ -34,10 +40,7 @@
             2 * 3.141592653589793 * 440.0 * std::pow(2.0, (midi - 69) / 12.0) / clip.sampleRate;
         const double c = 2 * std::cos(w);
         double s1 = 0, s2 = 0;
-        for (std::size_t i = from; i < from + frames && i < clip.frames(); ++i) {
-            // Frames are interleaved, so stepping by the channel count reads just the first
-            // channel.
-            const double x = clip.samples[i * std::size_t(clip.channels)];
+        for (const double x : heard) {
             const double s = x + c * s1 - s2;
             s2 = s1;
             s1 = s;
@@ -76,11 +79,14 @@
         EXPECT_LE(20 * std::log10(l.rms), -13.0);
 
         // A tune moves between many pitches; a held tone or a drone stays on one.
+        // The set only grows, so the search stops as soon as it holds enough of them.
+        const std::size_t enoughPitches = 7;
         std::set<int> pitches;
         const std::size_t window = std::size_t(clip->sampleRate / 4);
-        for (std::size_t at = 0; at + window < clip->frames(); at += window)
+        for (std::size_t at = 0; at + window < clip->frames() && pitches.size() < enoughPitches;
+             at += window)
             pitches.insert(strongestPitch(*clip, at, window));
-        EXPECT_GE(pitches.size(), 7u);
+        EXPECT_GE(pitches.size(), enoughPitches);
 
         // The loop joins without a click: the step from the last frame to the first is no
         // bigger than the steps inside the music.
